When something around the measurement goes wrong, bench_relay says too little to act on. A child that crashes or ends with an error goes unmentioned. A copy loop that ends before it connects can leave the benchmark waiting forever. System calls show as "n/a" without a reason, and a relay call that does not come up gives no hint of how far it got. Standard error should explain each of these cases. The benchmark should stop with an error when a child cannot be forked or the copy loop does not start. The figures on standard output should keep their form.

The figures of this benchmark are only worth reading if both children really ran, and at present the program keeps quiet when they did not. `Child::Stop` closes the child's input, calls `waitpid` into a local `status` and never looks at it. A relay that crashed halfway through a case therefore shows up as lost packets, exactly as a slow relay would. The exit status is the one certain piece of evidence here, and it is thrown away.

The copy loop has a worse form of the same problem. `CopyLoop::Start` first calls `accept` twice on the listener and only afterwards reads the child's port line. If the child ends before it connects, nobody ever arrives at the listener, and since the listener is probably a blocking socket, the benchmark stays in `accept` for good. If `ReadLine` returned an empty line, `line.c_str() + 5` would also point past the end of the string.

Two quieter gaps complete the picture. `CountSystemCalls` returns -1 both when the tracepoint's id cannot be read and when `perf_event_open` is refused, so the reader cannot tell a missing file from a missing permission. The constructor of `RelaySetup` folds the hellos and the four channel lines into the single boolean `ready_`, which loses the information about which of them was missing.

I start with the child's end. `Stop` now asks `waitpid` with `WNOHANG` before it closes the input. A child is meant to run until its input ends, so one that can already be reaped at that point has ended by itself. This tells a crash during the run apart from a failure during an orderly shutdown, and the two call for different investigations. When the child is still running, the blocking `waitpid` follows the `close` as it does today.

`TellEnd` turns the status into one line. Take a relay child that dies of signal 11 during a round. Today `status` holds 11 and nothing is printed. With the new lines, standard error gets "bench_relay: --relay-child was killed by signal 11 (Segmentation fault) before it was stopped", where the text in brackets comes from `strsignal`. A child that ends with status 0 after its input was closed still produces no output, so a healthy run gains no noise from this.

Status 127 gets an extra remark, because it is what the forked child passes to `_exit` when `execv` fails. I prefer to report this from the parent rather than print in the child between `fork` and `execv`. The parent may already have threads by then, and a forked copy of a threaded process should do as little as possible before `execv`. The exit status already carries what I need.

To name the child in these messages I keep `arguments.at(1)` in a new `name` member. That is the switch the child is started with, so it identifies the process to anyone who knows the command line, and `Start` keeps its signature. Next to it I check `fork` itself. A result of -1 currently falls through to the parent's path, as if there were a child. It now ends with `perror` and `std::exit(1)`.

For the copy loop, the simplest cure is to change the order: read the port line first, then accept. The listener has a backlog of 2, so both connections can be completed by the kernel before anyone accepts them. The child should print its port only once both are made, and the new comment records that dependency. When the child dies, its end of the pipe closes, `ReadLine` returns, and the wait is over. Polling the listener together with the pipe would also work, but it needs more code to learn the same thing.

As an example, suppose the copy child fails to connect and ends with status 1. Under the present lines the first `accept` has nothing to return and the program hangs. Under the new lines `ReadLine` gives an empty string, and the test for the "port " prefix fails. Standard error then says that the copy loop did not tell its port, `Stop` adds that `--copy-child` ended with status 1, and the benchmark exits with 1. With a line such as "port 40001" the test passes, and the accepts and the parsing go on as before.

I also check the result of `accept`. A negative descriptor would otherwise go into `setsockopt` and later into the reader threads, where it would look like a copy loop that delivers nothing. Since every comparison in the output rests on the copy loop, going on without it makes no sense, so exiting is right here.

For the counter, each of the two failure paths gets its own reason: the path that gave no tracepoint number, or the `strerror` text of `perf_event_open`. `CountSystemCalls` runs for every child started, so `TellUncounted` keeps a static flag and speaks once per run. On a machine where an ordinary user may not read the tracing files, this means one new line on standard error in an otherwise normal run. I accept that, because it explains the "n/a" the reader will see.

For a call that does not come up, I leave the waiting in the constructor as it is and add `TellProgress` after it. It reports the media double's connections and how many of them ended, the names of the messages it received, the streams whose hellos came with a mark on those that were not valid, whether the call was established or cleared, and which channels opened. `OutputLines::WaitFor` takes a limit, so I pass zero milliseconds: the condition is checked without waiting for new lines and no time is added to a setup that has already failed.

Suppose the control connection is made but only streams 1 and 3 send a hello. Today `ready_` is simply false. With the new lines the hello list reads " 1 3" beside a note that 4 are waited for, and the channel list shows whether the H.323 side got further. I print message names only, not their texts, because the names already show how far the exchange went. An empty list prints as " none", so the line never breaks off without a word.

Everything new goes to standard error, so a script that reads the figures from standard output probably notices no difference. There is no natural unit test for this file, but a few checks by hand would pin it down. Killing the relay child during a round should give the signal line. Making the copy child fail before it connects should give a prompt exit with status 1 instead of a hang. A run without access to the tracepoint should print its reason exactly once, however many relay children are started.

@@ -32,6 +32,8 @@
 // tracepoint over all its threads; "n/a" where this process may not count
 // them) and its voluntary context switches (its threads' sleeps: waits, polls,
 // hand-offs) are given per packet as well.
+// Standard error tells why the system calls are not counted, how far a relay
+// call came that did not come up, and how a child ended that did not end well.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -259,6 +261,8 @@
     // Counts the system calls of the child and of every thread it starts; -1
     // when they cannot be counted.
     int syscallCounter = -1;
+    // The switch it was started with, to name it in messages.
+    std::string name;
 
     static Child Start(const std::vector<std::string>& arguments)
     {
@@ -272,7 +276,12 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         Child child;
+        child.name = arguments.at(1);
         child.pid = fork();
+        if (child.pid < 0) {
+            std::perror("bench_relay: fork");
+            std::exit(1);
+        }
         if (child.pid == 0) {
             // Waits until the parent counts its system calls, so that every
             // thread it starts is counted.
@@ -306,9 +315,14 @@
     {
         if (pid < 0)
             return;
+        // A child runs until its input ends: one that is gone before that has
+        // ended by itself.
+        int status = 0;
+        const bool early = waitpid(pid, &status, WNOHANG) == pid;
         close(input);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!early)
+            waitpid(pid, &status, 0);
+        TellEnd(status, early);
         close(output);
         if (syscallCounter >= 0)
             close(syscallCounter);
@@ -354,16 +368,48 @@
     // the threads it starts from now on; -1 when it cannot be had.
     static int CountSystemCalls(pid_t process)
     {
-        std::ifstream idFile("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id");
+        const std::string idPath = "/sys/kernel/tracing/events/raw_syscalls/sys_enter/id";
+        std::ifstream idFile(idPath);
         std::uint64_t id = 0;
-        if (!(idFile >> id))
+        if (!(idFile >> id)) {
+            TellUncounted("no tracepoint number can be read from " + idPath);
             return -1;
+        }
         perf_event_attr attr{};
         attr.size = sizeof attr;
         attr.type = PERF_TYPE_TRACEPOINT;
         attr.config = id;
         attr.inherit = 1;
-        return static_cast<int>(syscall(SYS_perf_event_open, &attr, process, -1, -1, PERF_FLAG_FD_CLOEXEC));
+        const int counter =
+            static_cast<int>(syscall(SYS_perf_event_open, &attr, process, -1, -1, PERF_FLAG_FD_CLOEXEC));
+        if (counter < 0)
+            TellUncounted(std::string("perf_event_open: ") + std::strerror(errno));
+        return counter;
+    }
+    // Tells why the system calls are given as "n/a"; once a run, since the
+    // reason is the same for every child.
+    static void TellUncounted(const std::string& reason)
+    {
+        static bool told = false;
+        if (told)
+            return;
+        told = true;
+        std::fprintf(stderr, "bench_relay: system calls are not counted: %s\n", reason.c_str());
+    }
+    // Tells how the child ended, unless it ended well and when it was told to.
+    void TellEnd(int status, bool early) const
+    {
+        const char* const when = early ? " before it was stopped" : "";
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "bench_relay: %s was killed by signal %d (%s)%s\n", name.c_str(), signalNumber,
+                         strsignal(signalNumber), when);
+            return;
+        }
+        const int code = WEXITSTATUS(status);
+        if (early || code != 0)
+            std::fprintf(stderr, "bench_relay: %s ended with status %d%s%s\n", name.c_str(), code,
+                         code == 127 ? " (the program could not be executed)" : "", when);
     }
     // The number after the name in a /proc file of name-value lines; 0 without it.
     static std::int64_t Field(const std::string& file, const std::string& name)
@@ -567,13 +613,25 @@
         listen(listener, 2);
         back_ = BoundSocket(SOCK_DGRAM, backPort);
         child_ = Child::Start({self, "--copy-child", std::to_string(tcpPort), std::to_string(backPort)});
+        // The child tells its port once both its connections are made; they
+        // wait in the listener's queue. Without that line it has ended, and
+        // nobody would come to be accepted.
+        const std::string line = child_.ReadLine();
+        if (line.rfind("port ", 0) != 0) {
+            std::fprintf(stderr, "bench_relay: the copy loop did not tell its port\n");
+            child_.Stop();
+            std::exit(1);
+        }
         for (int& fd : streams_) {
             fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                std::perror("bench_relay: accept from the copy loop");
+                std::exit(1);
+            }
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         close(listener);
-        const std::string line = child_.ReadLine();
         udpTo_ = Loopback(static_cast<std::uint16_t>(std::strtoul(line.c_str() + 5, nullptr, 10)));
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
         readers_.emplace_back([this] {
@@ -668,6 +726,8 @@
         for (const char* line : {"channel open voice transmit", "channel open voice receive",
                                  "channel open video transmit", "channel open video receive"})
             ready_ = ready_ && lines_.WaitFor(line);
+        if (!ready_)
+            TellProgress(crypt);
     }
     ~RelaySetup()
     {
@@ -726,6 +786,33 @@
     Arrivals arrivals;
 
 private:
+    // Tells how far a call came that is not up: what reached the media double,
+    // and what the conferencing double has told until now.
+    void TellProgress(bool crypt)
+    {
+        std::string messages, hellos, channels;
+        for (const MediaServerDouble::Received& message : server_->Messages())
+            messages += " " + message.name;
+        for (const MediaServerDouble::Hello& hello : server_->Hellos())
+            hellos += " " + std::to_string(hello.stream) + (hello.valid ? "" : " (not valid)");
+        // No more waiting: the lines are only looked through.
+        const auto told = [this](const std::string& line) {
+            return lines_.WaitFor(line, std::chrono::milliseconds(0));
+        };
+        for (const char* channel : {"voice transmit", "voice receive", "video transmit", "video receive"})
+            if (told(std::string("channel open ") + channel))
+                channels += std::string(" [") + channel + "]";
+        const auto orNone = [](const std::string& list) { return list.empty() ? " none" : list.c_str(); };
+        std::fprintf(stderr, "bench_relay: crypt-%s %zuB: the relay's call is not up\n", crypt ? "on" : "off",
+                     payloadBytes_);
+        std::fprintf(stderr, "  media double: connections %zu, ended %zu; messages:%s; hellos of streams "
+                             "(4 are waited for):%s\n",
+                     server_->Connections(), server_->Closes(), orNone(messages), orNone(hellos));
+        std::fprintf(stderr, "  conferencing double: call %s%s; channels open:%s\n",
+                     told("call established") ? "established" : "not established",
+                     told("call cleared") ? ", cleared" : "", orNone(channels));
+    }
+
     std::size_t payloadBytes_;
     testbed::OutputLines lines_;
     std::unique_ptr<MediaServerDouble> server_;
